A user whose login name is digits with leading zeros, such as "007", cannot log in with it when another user has the account number 7. The login answers that the user is not found, although exactly one user has that login name. Typing a login name exactly as it is stored should find its owner in such a case. If nobody has that login name, the text should still work as the account number it reads as. A read of the user table that breaks off midway should also count as a failed query, not as a missing user.

The lookup in `login` treats the typed name in one of two ways. If `toLongLong` accepts the text and the value lies between 0 and the `qint32` maximum, `isAccount` is true and a single statement asks for `SAccount = ? OR ACCOUNTNAME = ?`. Otherwise the statement asks for `ACCOUNTNAME = ?` alone. After that, any number of rows other than one becomes `Outcome::UserNotFound`.

The trouble is that parsing loses how the number is written. "007" and "+7" both parse to 7, so the statement binds 7 for `SAccount` and the typed text for `ACCOUNTNAME`. These two values can match two different users. The existing comment accepts two rows as not found, because one user's account number may be another's login name. That reasoning fits a typed "7", which really can mean either user. It does not fit "007", which is precisely one user's login name and only loosely the other user's account number.

Take a user with account number 31 and login name "007", and another user with account number 7 and a different login name. When "007" is typed today, `number` is 7, `isAccount` is true and the statement returns both rows. `rows.size()` is 2, so the result is `UserNotFound` before any password is looked at. The owner of "007" can still get in by typing 31, but nothing in the answer suggests that.

The fix is to give the exact login name precedence when the text is not the plain decimal form of the number. I compare the typed text with `QString::number(*account)`. For "7" the two are equal, so `isPlainNumber` is true. For "007" the comparison is between "007" and "7", so it is false. In that case I look for the login name first, and I try the account number only if the first lookup returns no row.

With the same two users, typing "007" now runs the `ACCOUNTNAME = ?` lookup and gets the single row of account 31. Since `rows` is not empty, account 7 is never asked for, and the password is checked against the row of account 31. If nobody has the login name "007", the first lookup is empty and the second one binds 7 to `SAccount`, which finds account 7 just as the combined statement does today.

A simpler rule would be to accept only the plain decimal form as an account number. That also removes the collision, but a user who types "007" for account 7 gets in today when no login name stands in the way, and that rule would turn this user away. Falling back to the account number keeps this input working, and it costs a second statement only when the login name finds nobody.

I also consider letting the login name win for plain numbers. I leave that alone, because a typed "7" is the normal way to write account number 7, and the code deliberately refuses to choose between the two users there. Plain numbers therefore keep the combined condition, and two rows still count as not found. The comment that explains this moves to that branch, where it is still true.

Another option is to keep the single statement and choose between the rows afterwards by comparing `accountName` with the typed text. The loop keeps only two rows, however. If the table ever allows the same login name twice, the account row and one of the two named rows could fill that limit and hide the second named row. Separate lookups avoid this question: two rows for the login name remain two rows, and the answer is still not found.

Two lookups make a weakness in the present loop more serious. `q.next()` returns false both at the end of the rows and when fetching fails, and the loop does not distinguish the two. Today a failure before the first row is read leaves `rows` empty and is reported as `UserNotFound`. With a fallback, the same failure in the login name lookup would look like an unused name and send the login on to a different user's account number. So after the loop I check `q.lastError()` and throw `db::DbError` if it is valid. The existing catch then returns `Outcome::QueryFailed`.

Because the statement now runs with three different conditions, the column list and the reading of the rows belong in one place. I put the row struct, the number parsing and the reading into an unnamed namespace above the class's functions. The condition passed to `readUsers` is always a fixed literal from this code, and the typed text is still passed only as a bound value. `REMARK = 0` moves into the shared part, so it applies to every lookup, and the combined condition keeps its parentheses so that the `OR` does not escape it.

The remaining inputs keep their meaning. A name such as "admin" yields no account number, so only the login name lookup runs. A number above the `qint32` maximum also yields none and is tried purely as a login name. A negative number such as "-5" is treated the same way. If account 7 itself has the login name "007", the first lookup finds it, where the combined statement finds the same single row today. The login form passes the text of its fields straight to `login` and takes back an `Outcome`, so it needs no change.

A test should create the two users from the example, log in as "007" with the password of account 31 and expect `LoggedIn` with `UserAccount` equal to 31. A second case should use "007" without such a login name and expect account 7. A third should pin down that a plain "7" that is one user's account number and another's login name still gives `UserNotFound`. The failed read is harder to provoke, since the fetch has to fail after the statement itself succeeds, so that path probably has to be checked by reading the code.

@@ -5,8 +5,52 @@
 #include "db/Transaction.h"
 
 #include <limits>
+#include <optional>
 
 namespace korvo::app {
+
+namespace {
+
+// One row of the user table as the login check needs it.
+struct UserRow
+{
+    int account;
+    QString accountName, name, storedPassword;
+    int dep;
+    bool jiaoKao, yuejuan, chengji, zhurengong, zhuangong, zonggong;
+    QVariant director;
+};
+
+// The account number a typed name reads as; nothing when it is no number of the account range.
+std::optional<int> accountNumber(const QString& typedName)
+{
+    bool isNumber = false;
+    const qint64 number = typedName.toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return int(number);
+}
+
+// The users that meet the condition (fixed SQL with '?' for the values), two at most: the caller only
+// needs to know whether there is exactly one. Throws DbError, also when reading breaks off midway, so
+// that a failed read never looks like a missing user.
+QVector<UserRow> readUsers(db::Database& database, const QString& condition, const QVariantList& values)
+{
+    const QString select = QStringLiteral(
+        "SELECT SAccount, ACCOUNTNAME, SName, SPws, SDep, JiaoKao, Yuejuan, ChengjiCaxun, Zhurengong, "
+        "Zhuangong, Zonggong, ZhurengongSA FROM STUDENTLIST WHERE REMARK = 0 AND ");
+    QSqlQuery q = database.exec(select + condition, values);
+    QVector<UserRow> users;
+    while (q.next() && users.size() < 2)
+        users.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                         q.value(4).toInt(), q.value(5).toBool(), q.value(6).toBool(), q.value(7).toBool(),
+                         q.value(8).toBool(), q.value(9).toBool(), q.value(10).toBool(), q.value(11)});
+    if (q.lastError().isValid())
+        throw db::DbError(QStringLiteral("Reading the user table failed"), q.lastError());
+    return users;
+}
+
+} // namespace
 
 QString LoginService::message(Outcome outcome)
 {
@@ -34,43 +78,30 @@
     // An empty name names nobody (users without a login name log in by their account number).
     if (typedName.isEmpty())
         return Outcome::UserNotFound;
-    // A name that is a number of the account range is tried as an account number as well; anything
-    // else only as a login name, bound as it was typed.
-    bool isNumber = false;
-    const qint64 number = typedName.toLongLong(&isNumber);
-    const bool isAccount = isNumber && number >= 0 && number <= std::numeric_limits<qint32>::max();
+    // A name that is a number of the account range can be an account number as well; anything else is
+    // only a login name. The login name is bound as it was typed.
+    const std::optional<int> account = accountNumber(typedName);
+    // "007" and "+7" also read as 7, but the account number 7 is plainly written "7".
+    const bool isPlainNumber = account && typedName == QString::number(*account);
 
-    struct Row
-    {
-        int account;
-        QString accountName, name, storedPassword;
-        int dep;
-        bool jiaoKao, yuejuan, chengji, zhurengong, zhuangong, zonggong;
-        QVariant director;
-    };
-    QVector<Row> rows;
+    QVector<UserRow> rows;
     try {
-        const QString columns = QStringLiteral(
-            "SELECT SAccount, ACCOUNTNAME, SName, SPws, SDep, JiaoKao, Yuejuan, ChengjiCaxun, Zhurengong, "
-            "Zhuangong, Zonggong, ZhurengongSA FROM STUDENTLIST ");
-        QSqlQuery q =
-            isAccount
-                ? m_db->exec(columns +
-                                 QStringLiteral("WHERE (SAccount = ? OR ACCOUNTNAME = ?) AND REMARK = 0"),
-                             {int(number), typedName})
-                : m_db->exec(columns + QStringLiteral("WHERE ACCOUNTNAME = ? AND REMARK = 0"), {typedName});
-        // Two rows (one user's account number that is another's login name) count as not found.
-        while (q.next() && rows.size() < 2)
-            rows.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                            q.value(4).toInt(), q.value(5).toBool(), q.value(6).toBool(), q.value(7).toBool(),
-                            q.value(8).toBool(), q.value(9).toBool(), q.value(10).toBool(), q.value(11)});
+        if (isPlainNumber) {
+            // Two rows (one user's account number that is another's login name) count as not found.
+            rows = readUsers(*m_db, QStringLiteral("(SAccount = ? OR ACCOUNTNAME = ?)"), {*account, typedName});
+        } else {
+            // The user with exactly this login name comes before the one whose number it reads as.
+            rows = readUsers(*m_db, QStringLiteral("ACCOUNTNAME = ?"), {typedName});
+            if (rows.isEmpty() && account)
+                rows = readUsers(*m_db, QStringLiteral("SAccount = ?"), {*account});
+        }
     } catch (const db::DbError&) {
         return Outcome::QueryFailed;
     }
     if (rows.size() != 1)
         return Outcome::UserNotFound;
 
-    const Row& r = rows.front();
+    const UserRow& r = rows.front();
     // An empty password opens nothing, also not a row whose stored password is empty.
     if (typedPassword.isEmpty() || !PasswordHasher::verify(r.storedPassword, typedPassword))
         return Outcome::WrongPassword;
